When a pair's bisector enters the clip area only along its edges, `lighterSide` still reports an outline, although the lighter side then holds either practically none of the area or practically all of it. The SVG and PDF writers get an invisible cut, and a site whose region is empty is not recognised as such. Such a side should be reported as `Nowhere` or `Everywhere`, just as when the bisector misses the area altogether. A bisector that reaches visibly into the area, beyond a tiny fraction of a pixel, must keep its outline.

`lighterSide` asks `boundaryPieces` for the parts of the bisector inside the area, and only an empty result leads to the test of the area's centre, which answers `Everywhere` or `Nowhere`. Any non-empty result counts as a bisector that divides the area. That is too generous, because the clip area includes its edges: a bisector that coincides with an edge, or cuts off a hair's breadth beside it, also gives pieces.

Take the area with left 0, top 0, right 100 and bottom 80, and two sites of equal weight, i at (-10, 40) and j at (10, 40). Their bisector is the line x = 0, which is the left edge. With the edges included, `boundaryPieces` should return one segment between (0, 0) and (0, 80). Today `pieces.empty()` is false, so the centre is not consulted and the side becomes an outline, although it has no width inside the area. With the two places swapped, the outline runs round the whole area and cuts nothing away.

This matters because of what `regionCuts` promises: no value when a site's region is empty, and one cut for each other site whose bisector with it has an outline. Both vector writers build their regions from that answer. An outline without width hides the empty region from them, and an outline equal to the area costs them a cut with no effect. The extents `Nowhere` and `Everywhere` already exist for these two situations, so the right place to decide is where the extent is chosen, and the writers need no special case.

I could close the loops first and compare the enclosed area with zero and with the full rectangle. That needs an area formula for arcs as well as segments, and a tolerance in square pixels that would depend on the length of the edge. Looking at the pieces is simpler: if each of them stays beside some edge, everything between the edge strips lies on one side of the bisector, and the existing test of the centre tells which side it is. `BoundaryPiece::bounds` gives the smallest box around a piece, arcs included, so an arc that bulges into the area between two end points on an edge is not mistaken for a grazing one.

The box comparison goes into `Edges`, which already holds the rectangle. A box hugs the top edge when its bottom is within the tolerance of `area_.top`, and the other three edges work likewise. Each piece has to hug one edge as a whole, but different pieces may hug different edges. Since `std::all_of` is true for an empty vector, the same condition also covers a bisector that misses the area, and that case keeps its present answer.

In the example the segment's box has right 0, so its distance from the left edge is 0 and the piece hugs it. The centre (50, 40) is 60 away from i and 40 away from j, so the result is `Nowhere`. With the places swapped, the distances are 40 and 60 and the result is `Everywhere`. If j moves to (12, 40) instead, the bisector is x = 1. The box is then 1 pixel from the left edge and farther from the other three, so the side keeps its outline.

For the tolerance I choose 1e-6 pixels and not the existing `AMBIGUOUS` of 1e-4. That constant describes when the order of two points along the edges is uncertain, which is a different question, and a smaller value leaves more outlines as they are. A strip of 1e-6 pixels is far below anything visible, yet it should absorb ordinary rounding in the pieces' coordinates. A tiny circle in the middle of the area does not hug an edge, so it still gets its outline however small it is.

A test should pin down the line on an edge with the sites in both orders, expecting `Nowhere` and `Everywhere` with no loops, and the line one pixel inside, expecting `Outline`. A further case can check that `regionCuts` gives no value for site i when its side is `Nowhere`. An arc whose ends lie on one edge but which bulges well into the area is worth including too, because it guards the use of the box instead of the end points.

@@ -15,6 +15,10 @@
 // Along the area's edges, two points closer than this (pixels) may lie either way
 // round from each other, as far as their rounding goes.
 constexpr double AMBIGUOUS = 1e-4;
+
+// A piece of a bisector that keeps this close (pixels) to one of the area's edges only
+// grazes the area: the strip between the piece and the edge is too thin to be seen.
+constexpr double GRAZING = 1e-6;
 
 // The area's edges, clockwise on screen, each point by its distance along them from the
 // top-left corner.
@@ -61,6 +65,16 @@
         return positions[static_cast<std::size_t>(n)];
     }
 
+    // Whether the whole box, a part of the area, keeps within GRAZING of one edge.
+    bool hug(const ClipArea& box) const
+    {
+        const bool top = box.bottom - area_.top <= GRAZING;
+        const bool right = area_.right - box.left <= GRAZING;
+        const bool bottom = area_.bottom - box.top <= GRAZING;
+        const bool left = box.right - area_.left <= GRAZING;
+        return top || right || bottom || left;
+    }
+
     // How far clockwise `to` lies from `from`, in [0, perimeter).
     double ahead(double from, double to) const
     {
@@ -82,6 +96,16 @@
     piece.start = from;
     piece.end = to;
     return piece;
+}
+
+// Whether a bisector leaves the area undivided, given all its pieces inside the area:
+// there are none, or each of them hugs an edge. The box of a piece decides, not its
+// ends, since an arc between two points of one edge may reach far into the area.
+bool leavesUndivided(const std::vector<BoundaryPiece>& pieces, const ClipArea& area)
+{
+    const Edges edges(area);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const BoundaryPiece& piece) { return edges.hug(piece.bounds()); });
 }
 
 // Closes the pieces of a convex side's outline into loops along the area's edges. Each
@@ -192,8 +216,10 @@
         pair.w[k] = sites.w[site - 1];
     }
     std::vector<BoundaryPiece> pieces = boundaryPieces(pair, area);
-    if (pieces.empty()) {
-        // The bisector misses the area, which then lies wholly on one side of it.
+    if (leavesUndivided(pieces, area)) {
+        // The bisector misses the area, which then lies wholly on one side of it, or
+        // only grazes its edges, and all but an invisible strip lies on one side. The
+        // centre, away from the edges, tells which side that is.
         const PlanePoint centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         return {inside(centre) ? BisectorSide::Extent::Everywhere : BisectorSide::Extent::Nowhere, {}};
     }
